When a transaction is refused because its gas limit is too high, the message names the fee to six decimals. On a chain with very low gas prices that can read "the fee is too high: 0 ETH", which contradicts itself and tells the user nothing. A fee above zero should show its leading digits however small it is, in the gas price refusal as well as the gas limit refusal. Fees of 0.0001 coin or more must read exactly as they do now, and so must the rest of both messages. The two refusals should also share their common wording instead of each spelling it out.

Both gas checks compute the fee as gas limit times gas price and pass it to `bedrag(fee, 18, 6)`. That helper calls `formatUnits` with six decimals and then strips trailing zeros and a trailing point. `formatUnits` cuts and never rounds, so any fee below 0.000001 coin comes out of it as "0.000000". The stripping loop then reduces that to "0", and the message claims that a fee of nothing is too high.

Take the gas limit check with a gas limit of 400000, a bound of 300000 and a price of 1000000 wei, which is 0.001 gwei. The fee is 400000000000 wei, or 0.0000004 coin. The present lines produce "the fee is too high: 0 ETH for 400000 units of gas, and this takes at most 300000 — nothing was signed" when `munt` is "ETH". The refusal itself is right, because the limit exceeds the bound, but the fee in it is useless. The send panel calls this check with the selected chain's own symbol, so it is not confined to the app's own coin.

The gas price check uses the same formatting, so it has the same weakness in principle. It only refuses prices above a ceiling, so with a realistic gas limit its fees are probably large enough to be readable already. I still want one rule for both, because a fee should not read differently depending on which check refused it.

The simplest fix would be to print the fee with `exactUnits`, which never loses a digit. That would change messages that are fine today: a fee of 0.150000500000000001 would show all eighteen decimals where it now shows 0.15. Raising the fixed six to nine or twelve has a similar cost for ordinary fees, and it only moves the point at which a small fee becomes "0". What I need is a number of decimals that depends on the size of the fee.

So `feeDecimalen` counts the decimal digits of the fee in wei and works out how many decimals are needed to reach its third significant digit: 18 minus the digit count plus 3. The result is clamped between 6 and 18. Six stays the minimum, so no fee shows less than it does now, and 18 is the maximum because a wei cannot be divided further. Three digits are enough to judge the size of a fee without filling the sentence with decimals.

With the example above, 400000000000 has 12 digits, so the function gives 18 - 12 + 3 = 9 decimals. The text is first "0.000000400" and, once the zeros are stripped, "0.0000004". For a limit of 312500 at 10000000 wei the fee is 3125000000000 wei, which has 13 digits and therefore gets 8 decimals. It reads "0.00000312" where the present lines give "0.000003". The last digit is cut and not rounded, as `formatUnits` does everywhere.

Ordinary fees keep their text. A fee of 0.0001 coin is 100000000000000 wei, which has 15 digits, and 18 - 15 + 3 is exactly 6. Anything larger gives the same number or a smaller one, and the clamp lifts a smaller one back to 6. For instance, 21000 units at 1001 gwei cost 0.021021 coin, and that reads "0.021021" before and after. Between 0.000001 and 0.0001 a message may gain a digit or two, which is the intended gain in precision.

Zero and negative values need a decision, since a digit count says nothing useful for zero and the text of a negative number includes its sign. For a fee of zero or less the function returns the usual six decimals, so a gas price of 0 still gives "0", which is then the truth. At the other extreme, a fee of 1 wei would ask for 20 decimals, and the clamp brings that to 18, so its single digit is still shown.

Once the fee has its own rule, `bedrag` no longer suits both of its uses. Its other calls format a price in gwei with nine of nine decimals, and that is what `exactUnits` is documented to do: every digit, no trailing zeros. I therefore make the helper specific to fees as `feeTekst`, and let a small `prijsTekst` write gas prices through `exactUnits` with the " gwei" suffix. The price and the ceiling keep their present text.

The two checks also repeat the opening "the fee is too high: ", the fee with its coin, and the closing " — nothing was signed". I move that frame into `weigerFee`, which multiplies gas by price and throws the `TekenGrensError`. Each check then passes just the clause that differs, either the price against the ceiling or the units of gas against the bound. The helper is marked `[[noreturn]]`, because throwing is all it does. The comparisons that decide whether to refuse stay as they are, so the same transactions pass and the same ones are refused.

A test should pin the complete limit refusal for 400000 units at 1000000 wei, since that is the case which reads "0" now. It should also check the boundary at 0.0001 coin, a fee of 1 wei, and a price of 0 with a limit over the bound. One ordinary refusal from each check, compared as a whole string, would guard the shared wording, including the single spaces around the coin symbol and the dash before the closing words.

@@ -2,6 +2,8 @@
 
 #include "crypto/units.h"
 #include "crypto/wallet_key.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -9,10 +11,27 @@
 
 const BigInt kGwei(1000000000);
 
-// Base units as a decimal text of at most `show` decimals, without trailing zeros.
-QString bedrag(const BigInt &amount, int decimals, int show)
+// Fees are reckoned in wei, 18 decimals to a coin; gas prices read in gwei, 9 decimals.
+constexpr int kMuntDecimalen = 18;
+constexpr int kGweiDecimalen = 9;
+// A fee reads to 6 decimals, and a small one further, until its first 3 digits are shown.
+constexpr int kFeeDecimalen = 6;
+constexpr int kFeeCijfers = 3;
+
+// The decimals to show a fee in wei with: 6 from 0.0001 coin up, more below that, so that a fee
+// above zero never reads as "0".
+int feeDecimalen(const BigInt &fee)
 {
-    QString text = formatUnits(amount, decimals, show);
+    if (fee <= 0)
+        return kFeeDecimalen;
+    const int cijfers = static_cast<int>(fee.str().size());
+    return std::clamp(kMuntDecimalen - cijfers + kFeeCijfers, kFeeDecimalen, kMuntDecimalen);
+}
+
+// A fee in wei as a decimal text in coins, cut at feeDecimalen, without trailing zeros.
+QString feeTekst(const BigInt &fee)
+{
+    QString text = formatUnits(fee, kMuntDecimalen, feeDecimalen(fee));
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
@@ -20,6 +39,21 @@
             text.chop(1);
     }
     return text;
+}
+
+// A gas price in wei as gwei, to its last digit.
+QString prijsTekst(const BigInt &gasPrice)
+{
+    return exactUnits(gasPrice, kGweiDecimalen) + QStringLiteral(" gwei");
+}
+
+// Throws the refusal of both gas checks: the fee that `gas` units cost at `gasPrice`, in `munt`,
+// followed by `reden`, the clause that names what is over which bound.
+[[noreturn]] void weigerFee(const BigInt &gas, const BigInt &gasPrice, const QString &munt, const QString &reden)
+{
+    const BigInt fee = gas * gasPrice;
+    throw TekenGrensError(QStringLiteral("the fee is too high: ") + feeTekst(fee) + QLatin1Char(' ') + munt
+                + QLatin1Char(' ') + reden + QStringLiteral(" — nothing was signed"));
 }
 
 } // namespace
@@ -71,10 +105,9 @@
     const BigInt plafond = gasPlafond(chainId);
     if (gasPrice <= plafond)
         return;
-    const BigInt fee = BigInt(gasLimit) * gasPrice;
-    throw TekenGrensError(QStringLiteral("the fee is too high: ") + bedrag(fee, 18, 6) + QLatin1Char(' ') + munt
-                + QStringLiteral(" at ") + bedrag(gasPrice, 9, 9) + QStringLiteral(" gwei a unit of gas, and this app pays at most ")
-                + bedrag(plafond, 9, 9) + QStringLiteral(" gwei on this chain — nothing was signed"));
+    weigerFee(BigInt(gasLimit), gasPrice, munt,
+              QStringLiteral("at ") + prijsTekst(gasPrice) + QStringLiteral(" a unit of gas, and this app pays at most ")
+                  + prijsTekst(plafond) + QStringLiteral(" on this chain"));
 }
 
 void eisGasBinnenPlafond(const LegacyTx &tx, const QString &munt)
@@ -86,11 +119,9 @@
 {
     if (gasLimit <= grens)
         return;
-    const BigInt fee = gasLimit * gasPrice;
-    throw TekenGrensError(QStringLiteral("the fee is too high: ") + bedrag(fee, 18, 6) + QLatin1Char(' ') + munt
-                + QStringLiteral(" for ") + QString::fromStdString(gasLimit.str())
-                + QStringLiteral(" units of gas, and this takes at most ") + QString::number(grens)
-                + QStringLiteral(" — nothing was signed"));
+    weigerFee(gasLimit, gasPrice, munt,
+              QStringLiteral("for ") + QString::fromStdString(gasLimit.str())
+                  + QStringLiteral(" units of gas, and this takes at most ") + QString::number(grens));
 }
 
 void eisEigenKetenTx(const LegacyTx &tx)
